The daemon client's tests check requests and replies, but they leave out much of what the client promises when a connection fails or ends. Nothing tests an unreachable service, the invalidation handler, a client destroyed with requests pending, or a reply that arrives after its request timed out. A negative protocol version and messages built from paths are untested too. Tools that wait on the daemon depend on these promises, so a regression could leave them hanging or confuse them without any test failing. Please cover these cases, and keep the existing checks.

The opening comment of this test file sets its scope as the keys each request sends and what the library makes of every kind of reply, and it hands transport failures to the transport's own tests. That split is right for how a socket fails. It leaves a gap for what the client does with such a failure, because the transport's tests cannot check which of the client's callers is told.

The comment above the timeout test shows the same gap. It says that what a lost connection does to pending and later requests is the transport's test, and that the library logs it once. However, the client also has an invalidation handler, meant for tools that wait without a request pending. Its contract is that it runs once on the reply queue, that a later handler replaces an earlier one, that a handler set after the connection went is still called, and that destroying the client does not call it. I want a test behind each of these points.

I choose to extend this file rather than the transport's tests, because the handler, the reply queue and the version all belong to QMDaemonClient. The fixture already has what is needed: connect makes a listener, makes the client and accepts the daemon's end, so a test can hang up or answer late whenever it likes.

For collecting results I reuse replies_ instead of a separate list of events. An invalidation handler takes a qm::Error, and qm::Result converts implicitly from an error, so a handler from the collector can serve as an invalidation handler as well. Replies and invalidations then sit in one list under different tags, and both get the check that they run on the client's queue. The collector's own event handler does not make that queue check, which is why I pass it over.

Three small fixture helpers keep the tests short. answerNext takes the next frame on the daemon's end and replies to it, onReplyQueue makes a tagged handler bound to the client's queue, and expectTransportError checks the domain and the text of what a tag received. The packing test already plays the daemon inside its sending lambda with the same receive, assert and reply sequence, so it can call answerNext too. The assertion that a frame arrived moves into the helper and is not lost.

The hang-up test sets handlers 1 and 2, then sends a request with handler 3. The daemon takes the request and closes. Tags 2 and 3 must both hold the text "connection invalid: daemon closed the connection" in the domain "duct", and tag 1 must not appear. I do not assert which of the two arrives first, since the order between a pending reply and the invalidation is not something callers should rely on. With both tags confirmed, a total of two entries is enough to prove that nothing ran twice and that the replaced handler stayed silent.

Taking the request before closing matters. If a Unix socket is closed with unread data, the other end can see a reset instead of an orderly end of file, and the reason text could then differ. Receiving first keeps the test on the path it names.

Counting calls needs a point after which no further call can come, and a sleep would be slow and unreliable. Destroying the client gives that point, because a serial queue runs the jobs still waiting before its worker stops. Once client_.reset() returns, everything that was going to run has run. The same step also shows that destruction after a hang-up does not call the handler again.

A handler set after the hang-up gets its own test with no earlier handler in place. I wait for the log line "Communications error: connection invalid: daemon closed the connection" before setting it. Sending a request to detect the loss would be weaker, because the write could fail before the reader notices the end of file and so give another reason. Even if the log line is written slightly before the client records the loss, the handler should still be called exactly once, so the test does not depend on that order.

The destruction test leaves two requests unanswered and sets an invalidation handler with tag 0. After the reset, tags 1 and 2 must hold "connection invalid: connection closed by the client", and the list must have two entries, so tag 0 was never called. The daemon's end then waits for the close, which confirms that the socket really went away with the client.

The late reply deserves care because the connection treats a reply to no pending message as a reason to become invalid. If a timeout ever made the connection forget its request, a slow daemon would break the client for good. In the test the first request times out after 100 ms, and the daemon then answers it with n equal to 1. The next request is answered with n equal to 2, and the caller must receive 2. The invalidation handler must stay silent, even through the destruction that follows. The present timeout test never replies to the request that timed out, so it cannot catch this.

For a service that cannot be reached there are two ordinary situations: no socket file at all, and a file left behind by a listener that has gone. Both must give an error in the domain "duct", which is how a tool tells them from a daemon's answer. I check that the code is not zero but do not pin an exact errno. The two cases probably give different values, and callers depend on the domain.

The version check continues from the existing built message, which goes out with version 2. After setProtocolVersion(-2), the next frame must carry 0xfffffffffffffffe, the 64-bit two's complement, and its wire type must be unsignedInteger. Comparing with that unsigned value already rejects a signed -2, since Value compares numbers by value, and the type check states the intent outright. That message is built with requestPaths, so the same frame also pins its paths key. Today the lines there send only a message carrying a uuids array and a positive version.

The two comments that describe the old scope have to change with this. The opening one gains the connection's failure and end, while leaving the way a transport fails to the transport's tests. The one above the timeout test now speaks only of logging. No expectation is loosened, and the client itself needs no change, because each new check follows from what it already promises.

@@ -1,6 +1,7 @@
 // QMDaemonClient against a daemon that the test plays frame by frame: the
-// keys each request sends, and what the library makes of every kind of reply.
-// Transport failures are the transport's tests; the real daemon's are e2e.
+// keys each request sends, what the library makes of every kind of reply, and
+// whom it tells when the connection cannot be made or ends. The ways in which
+// a transport fails are the transport's tests; the real daemon's are e2e.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,45 @@
         daemon_.emplace(FramePeer::accept(listener));
     }
 
+    // Takes the next request on the daemon's end and replies to it.
+    void answerNext(const Value& body) {
+        auto frame = daemon_->receive();
+        ASSERT_TRUE(frame);
+        daemon_->reply(frame->id, body);
+    }
+
+    // A handler for a reply, or for the connection's end (an error converts to a result), that
+    // should run on the client's reply queue.
+    auto onReplyQueue(int tag) { return replies_.handler(tag, &client_->replyQueue()); }
+
+    // The handler with this tag was given the transport's error with this text.
+    void expectTransportError(int tag, const std::string& text) {
+        auto got = replies_.reply(tag);
+        ASSERT_FALSE(got.ok()) << tag;
+        EXPECT_EQ(got.error().domain, "duct") << tag;
+        EXPECT_EQ(got.error().text(), text) << tag;
+    }
+
     qmtest::TempDir scratch_;
     qmtest::ScopedEnvironment ductDirectory_{"QM_DUCT_DIR", scratch_.path()};
     qmtest::ReplyCollector replies_;  // outlives the client, which fails what is still pending
     std::unique_ptr<QMDaemonClient> client_;
     std::optional<FramePeer> daemon_;
 };
+
+// No client is made for a service that cannot be reached. The error stays in the transport's
+// domain, which tells it from a daemon's answer.
+TEST_F(DaemonClient, AServiceThatCannotBeReachedIsATransportError) {
+    // The second service left its socket file behind, but nothing listens there any more.
+    FramePeer::listenAt(scratch_.file("left.qmd")).reset();
+    for (const char* name : {"missing.qmd", "left.qmd"}) {
+        SCOPED_TRACE(name);
+        auto client = QMDaemonClient::initWithServiceName(name, 5000ms);
+        ASSERT_FALSE(client.ok());
+        EXPECT_EQ(client.error().domain, "duct");
+        EXPECT_NE(client.error().code, 0);
+    }
+}
 
 // Handlers run on the reply queue in the order the replies come, which here
 // is the reverse of the requests'. No service name means the default service.
@@ -124,6 +158,16 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body,
               qmtest::request({{"request", "x-anything"}, {"version", std::uint64_t{2}}, {"uuids", Value(Array{qm::Uuid()})}}));
+
+    // A negative version goes out as its 64-bit two's complement, still an unsigned integer.
+    c.setProtocolVersion(-2);
+    EXPECT_EQ(c.protocolVersion(), -2);
+    c.send(c.requestPaths("x-paths", paths), replies_.handler(11));
+    frame = daemon_->receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body,
+              qmtest::request({{"request", "x-paths"}, {"version", std::uint64_t{0xfffffffffffffffeu}}, {"paths", pathArray}}));
+    EXPECT_EQ(frame->body.get("version")->type(), qm::ValueType::unsignedInteger);
 }
 
 // Each case feeds errorInReply a reply or a transport error. An errorcode of 0, or none, with no
@@ -171,8 +215,28 @@
     }
 }
 
-// What a lost connection does to pending and later requests is the
-// transport's test; the library logs it, once.
+// The reply to a request that timed out is dropped when it comes after all: it neither ends the
+// connection nor reaches a later request.
+TEST_F(DaemonClient, ALateReplyIsDroppedAndTheNextRequestGetsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    client_->setInvalidationHandler(onReplyQueue(0));
+    ASSERT_FALSE(client_->sendAndWait(client_->request("bulk"), 100ms).ok());
+    // The daemon takes the first request only now, when nobody waits for its reply any more.
+    ASSERT_NO_FATAL_FAILURE(answerNext(qmtest::request({{"n", 1}})));
+    auto reply = client_->waitForReply(
+        [&](auto handler) {
+            client_->bulkPlugins(0, handler);
+            answerNext(qmtest::request({{"n", 2}}));
+        },
+        5000ms);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(*reply, qmtest::request({{"n", 2}}));
+    client_.reset();
+    EXPECT_TRUE(replies_.order().empty()) << "the invalidation handler was called";
+}
+
+// The library logs a hang-up once; a request that fails after it adds no
+// line. Whom else a hang-up reaches is tested further down.
 TEST_F(DaemonClient, AReplyThatNeverComesTimesOutAndAHangUpIsLoggedOnce) {
     ASSERT_NO_FATAL_FAILURE(connect());
     // Nothing answers within 100 ms because the test never replies. The timeout is the transport's
@@ -197,6 +261,56 @@
     EXPECT_EQ(log.countContaining("Communications error"), 1u);
 }
 
+const std::string kHangUp = "connection invalid: daemon closed the connection";
+
+// A hang-up reaches the pending request and, for tools that wait without one, the invalidation
+// handler: only the one set last, and only once.
+TEST_F(DaemonClient, AHangUpReachesThePendingRequestAndTheLastInvalidationHandler) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    client_->setInvalidationHandler(onReplyQueue(1));
+    client_->setInvalidationHandler(onReplyQueue(2));
+    client_->bulkPlugins(0, onReplyQueue(3));
+    // The request is taken first, because closing with unread data could look like a reset.
+    ASSERT_TRUE(daemon_->receive());
+    daemon_->close();
+    ASSERT_TRUE(replies_.waitForReplies(2));
+    expectTransportError(2, kHangUp);
+    expectTransportError(3, kHangUp);
+    // Destroying the client runs whatever still waits on its queue, so any further call would
+    // be in the list by now.
+    client_.reset();
+    EXPECT_EQ(replies_.order().size(), 2u);
+    EXPECT_TRUE(replies_.ranOnTheirQueues());
+}
+
+TEST_F(DaemonClient, AnInvalidationHandlerSetAfterTheHangUpIsStillCalledOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    qmtest::LogCapture log;
+    daemon_->close();
+    ASSERT_TRUE(log.waitFor("Communications error: " + kHangUp));
+    client_->setInvalidationHandler(onReplyQueue(1));
+    ASSERT_TRUE(replies_.waitForReplies(1));
+    expectTransportError(1, kHangUp);
+    client_.reset();
+    EXPECT_EQ(replies_.order(), (std::vector<int>{1}));
+    EXPECT_TRUE(replies_.ranOnTheirQueues());
+}
+
+// Destroying the client fails what is pending, but it is the client's own doing, so the
+// invalidation handler (tag 0) hears nothing.
+TEST_F(DaemonClient, DestroyingTheClientFailsPendingRequestsWithoutAnInvalidation) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    client_->setInvalidationHandler(onReplyQueue(0));
+    client_->bulkPlugins(0, onReplyQueue(1));
+    client_->bulkPlugins(1, onReplyQueue(2));
+    client_.reset();
+    expectTransportError(1, "connection invalid: connection closed by the client");
+    expectTransportError(2, "connection invalid: connection closed by the client");
+    EXPECT_EQ(replies_.order().size(), 2u);
+    EXPECT_TRUE(replies_.ranOnTheirQueues());
+    EXPECT_TRUE(daemon_->waitForClose());
+}
+
 // Forms travel packed (tag 24) at version 3 only, and survive the wire.
 TEST_F(DaemonClient, PackingHappensOnlyAtVersionThree) {
     // Two forms, one holding a date, so the round trip covers more than strings and numbers.
@@ -214,9 +328,7 @@
     auto reply = client_->waitForReply(
         [&](auto handler) {
             client_->matchPlugIns({}, 0, handler);
-            auto frame = daemon_->receive();
-            ASSERT_TRUE(frame);
-            daemon_->reply(frame->id, qmtest::request({{"matches", *packed}}));
+            answerNext(qmtest::request({{"matches", *packed}}));
         },
         5000ms);
     ASSERT_TRUE(reply.ok()) << reply.error().text();
